While a number is being picked from the uncovered screen, the arrow keys are the only way to move the import cursor, and they move it one cell at a time. Reaching a figure far from the cursor therefore takes dozens of keystrokes.

Tab should take the cursor straight to the next number on the screen in reading order, and Shift-Tab to the previous one, both wrapping around at the ends of the screen. The cursor should land on the number's first digit, so that Enter can take it at once. On a screen without numbers, the cursor should stay where it is.

The import loop puts the cursor at keys.importRow and keys.importCol, reads a key from the BIOS and passes it to moveImportCursor. That function knows the four arrow keys in their plain and keypad forms. Each one changes the row or the column by one and clamps it at the edge, and any other key makes the function return false. The loop then checks for Esc and, further down, for the keys that make the choice. Tab is none of these, so today it moves nothing.

This makes the import slow on a full screen. Suppose the cursor is at row 0, column 0, and the first digit of a figure is at row 3, column 17. Getting there takes 3 presses of Down and 17 of Right, 20 keystrokes in all, to fetch a number that may have only four characters. The position outlasts the call and steps down a row after a success, which helps with a column of figures but not with figures scattered over a form.

The natural remedy is to let the program find the numbers, since it already knows what one looks like: isDigit and inNumber define a number as a run of digits and points. Tab and Shift-Tab suit the purpose because they are the usual keys for moving between fields, and neither means anything in this loop today. The BIOS reports them as 0F09h and 0F00h. The loop sees raw BIOS words, so they can stand next to the arrow key constants without any normalisation.

The real difficulty is when to look for the numbers. While the user is pointing, the face image does not hold the application's screen. The first exchange has put that screen back into video memory and left the Face in the image. Searching faceImage at the moment Tab is pressed would therefore find digits on the calculator's own picture, such as its key labels and the displayed value, and the cursor would jump to cells that have nothing to do with what the user sees.

One way out would be to read the characters from video memory when Tab is pressed. I reject that because the module's rule is that the number is read from the image and never from the screen, and a direct read would also have to deal with the video segment and page offset. Exchanging twice more for each Tab would keep the rule, but the picture would flash at every press. The cheap moment is just before the first exchange: the Face buffer holds the application's screen during a pop-up, so a single scan there yields every position needed. The key handler starts an import only when no window is shown, so no window covers part of the screen at that point.

I collect positions instead of copying the image. Each stop is one integer, the row times 80 plus the column, and scanning row by row produces the stops in ascending order. Two numbers have at least one other cell between them, so a row of 80 cells holds at most 40 of them and the whole screen at most 1000. An array of that fixed size cannot overflow and needs no allocation.

A stop is the first digit of a run of digits and points, not the run's first character. The two differ for a figure written as ".5", where the run begins with the point. The read that follows Enter probably wants the cursor on a digit or just behind one, so stopping on the point could end in a refusal, while stopping on the 5 is safe. A run made only of points, such as a dot leader, gets no stop because it contains no digit. A minus sign is not part of the run either, so for "-12.5" the cursor lands on the 1.

The flag that marks a run as already having its stop is reset at the start of every row. This matters when one row ends in a digit and the next begins with one: they are separate numbers, and each gets a stop. It also means that "12.5" yields one stop at its 1 and not a second one at the 5 after the point.

Moving is then a search in a sorted array. Tab takes the first stop greater than the current cell, or the first stop of all when there is none. Shift-Tab takes the last stop smaller than the current cell, or the last of all. Strict comparison in both directions means that a cursor already on a stop always leaves it if there is another. From the middle of a number, Shift-Tab goes to that number's first digit, which is how such a key usually behaves. With only one number on the screen, both keys lead to it, and with none the function returns before touching the position.

As an example, take "-12.5" with its 1 at row 3, column 17, and "640" starting at row 7, column 30. The stops are 3 times 80 plus 17, which is 257, and 7 times 80 plus 30, which is 590. From row 0, column 0, Tab moves nothing under the present code. With the stops it goes to row 3, column 17, a second Tab goes to row 7, column 30, and a third wraps back to row 3, column 17. If the cursor stands at row 3, column 19, on the point, its cell is 259, and Shift-Tab brings it to 257.

The stops also work with the remembered position. After a successful import the cursor moves down one row, in the example to row 4, column 17, which is cell 337. The next import scans the screen afresh, so Tab from there reaches 590 and Shift-Tab returns to 257. Because the jump writes importRow and importCol just as the arrow keys do, a position reached by Tab also outlasts a cancelled import. The arrow keys, Esc and the deciding keys keep their meaning, and the computed row and column always lie inside the screen because they come from a scanned cell.

A test should pin the landing cells in both directions, the wrap at each end, a ".5" that stops on its 5, two numbers meeting at a row boundary, and an empty screen where Tab leaves the position alone. The most valuable case puts a digit on the Face at a cell where the application's screen has none and checks that Tab never stops there, because that is what would break if the scan moved behind the exchange. The comment at the head of the file explains when the image may be read, so it should cover this earlier read as well. Whether the help window's text should mention the two keys still has to be checked separately.

@@ -2,7 +2,9 @@
  * Lets the user point at a number on the screen beneath the pop-up and queues it as calculator
  * keys. The face image is exchanged with the screen to uncover what lies below, and exchanged
  * again when the choice is made or cancelled. The number is read from that image, so it can be
- * read only after the second exchange has put the uncovered screen back into it.
+ * read only after the second exchange has put the uncovered screen back into it. The places Tab
+ * and Shift-Tab jump to are needed between the exchanges, so they are collected before the first
+ * one, while the image still holds that screen.
  */
 #include "shell/screen_import.h"
 
@@ -29,12 +31,44 @@
 constexpr KeyWord kLeft = 0x4B00, kLeftPad = 0x4B34;
 constexpr KeyWord kRight = 0x4D00, kRightPad = 0x4D36;
 constexpr KeyWord kEnter = 0x1C0D, kImport = 0x4300;
+// The same key, without and with Shift; with Shift it has no character.
+constexpr KeyWord kTab = 0x0F09, kShiftTab = 0x0F00;
 
 bool isDigit(uint8_t ch) {
   return ch >= '0' && ch <= '9';
 }
 bool inNumber(uint8_t ch) {
   return isDigit(ch) || ch == '.';
+}
+
+constexpr int kRowCells = kLastColumn + 1;
+// Two numbers have at least one other cell between them, so a row holds at most 40.
+constexpr int kMaxStops = (kLastRow + 1) * (kRowCells / 2);
+
+// Where Tab and Shift-Tab stop: the cells (row * kRowCells + column) of the numbers on the
+// application's screen, in reading order and so in ascending order.
+struct NumberStops {
+  int cells[kMaxStops] = {};
+  int count = 0;
+};
+
+// The stop of a number is its first digit, not a point before it: ".5" is entered at the 5. A run
+// of points without a digit is no number and gets no stop.
+NumberStops findNumberStops(ScreenImage screen) {
+  NumberStops stops;
+  for (int row = 0; row <= kLastRow; ++row) {
+    bool hasStop = false;  // the run of digits and points being scanned has its stop
+    for (int col = 0; col <= kLastColumn; ++col) {
+      const uint8_t ch = imageChar(screen, row, col);
+      if (!inNumber(ch)) {
+        hasStop = false;
+      } else if (isDigit(ch) && !hasStop) {
+        stops.cells[stops.count++] = row * kRowCells + col;
+        hasStop = true;
+      }
+    }
+  }
+  return stops;
 }
 
 void exchangeWholeScreen(Shell& shell) {
@@ -48,8 +82,28 @@
   if (shell.calculator.parkCursor) shell.calculator.parkCursor(shell.calculator.context, shell);
 }
 
-// Moves the import cursor for an arrow key; false for any other key.
-bool moveImportCursor(KeyInputState& keys, KeyWord key) {
+// Puts the import cursor on the next or the previous stop, going around at the ends of the screen;
+// it stays where it is when the screen holds no number.
+void moveToStop(KeyInputState& keys, const NumberStops& stops, bool forward) {
+  if (stops.count == 0) return;
+  const int* const first = stops.cells;
+  const int* const last = first + stops.count;
+  const int here = keys.importRow * kRowCells + keys.importCol;
+  const int* stop;
+  if (forward) {
+    stop = std::upper_bound(first, last, here);
+    if (stop == last) stop = first;
+  } else {
+    stop = std::lower_bound(first, last, here);
+    if (stop == first) stop = last;
+    --stop;
+  }
+  keys.importRow = *stop / kRowCells;
+  keys.importCol = *stop % kRowCells;
+}
+
+// Moves the import cursor for an arrow key, Tab or Shift-Tab; false for any other key.
+bool moveImportCursor(KeyInputState& keys, const NumberStops& stops, KeyWord key) {
   if (key == kUp || key == kUpPad)
     keys.importRow = std::max(0, keys.importRow - 1);
   else if (key == kDown || key == kDownPad)
@@ -58,6 +112,8 @@
     keys.importCol = std::max(0, keys.importCol - 1);
   else if (key == kRight || key == kRightPad)
     keys.importCol = std::min(kLastColumn, keys.importCol + 1);
+  else if (key == kTab || key == kShiftTab)
+    moveToStop(keys, stops, key == kTab);
   else
     return false;
   return true;
@@ -95,11 +151,13 @@
 // try.
 bool importScreenNumber(Shell& shell) {
   KeyInputState& keys = shell.keys;
+  // Before the exchange: while the user points, the image holds the Face and its digits.
+  const NumberStops stops = findNumberStops(faceImage(shell.face));
   exchangeWholeScreen(shell);
   for (;;) {
     setCursor(shell, keys.importRow, keys.importCol);
     const KeyWord key = readBiosKey(shell);
-    if (moveImportCursor(keys, key)) continue;
+    if (moveImportCursor(keys, stops, key)) continue;
     if (key == kEscKey) {
       exchangeWholeScreen(shell);
       parkCursor(shell);
